The tests for loading a model by its size name cover a first download and a later offline run from the cache. None of them covers a user who deletes the cache after a download, for example to free disk space. A regression there would go unnoticed, and the user would be left with a tool that cannot get its model back. Please add coverage for that sequence: after a download and a cleared cache, an offline run fails as it does before any download, and a following online run downloads the model again and transcribes. The existing checks must stay.

SizeIsDownloadedOnceThenUsedOffline downloads the model into an empty cache, then runs again with --offline and an unreachable endpoint. It shows that a populated cache is enough for a second run. It never takes the cache away, so the tests say nothing about a tool that has had its model and then lost it. That state is easy to reach, because a model cache is an obvious folder to delete when disk space runs short.

The sequence deserves its own test because two things can go wrong in it. The tool could keep some record outside the cache that the model was already fetched, and then skip the download although the files are gone. A failed offline run could also leave something behind that confuses the next download. Neither fault would show in a test that downloads only once, into a cache that was never populated before.

The new test, ClearedCacheIsDownloadedAgain, needs the hub twice with an offline run between the two downloads. Today the hub is set up inline in a nested block of the first test, and the block exists only to end the hub's lifetime before the offline run. Copying that block twice more would spread the repository id and the lifetime trick over three places. I therefore move the setup into a fixture method, transcribe_from_hub, which creates the LoopbackHub, adds the repository, runs the tool and returns the ProcessResult.

The method keeps the property that the block was there for. The hub is a local object, so it is destroyed when the method returns, and run_process has already handed back the finished result by then. The first test keeps its three checks on the first run: exit code 0, "Hello world." in the output and "Downloading small: 100%" in the error text. They only lose one level of indentation. The comment about the hub's lifetime has to follow the code, since it speaks of a block that no longer exists. I return the result instead of asserting inside the method, because a fatal gtest assertion in a helper ends only the helper and not the test that called it.

For clearing the cache I remove the whole tmp_ / "hf" folder, not just the snapshots folder inside it. Removing only snapshots would leave a half-populated repository folder, and how the tool treats that is a separate question which these tests do not settle. With the whole folder gone, the cache is as empty as at the start of a test. I also assert that fs::remove_all returns more than 0. It returns 0 for a path that does not exist, so a cache written somewhere else would otherwise turn the clearing into a silent no-op.

The expected values come from checks that already stand. For an offline run with an empty cache, OfflineWithoutTheModelFailsClearly expects exit code 2 and "cannot load the model" in the error text, so the run after the clearing gets the same two expectations. For a download, the first test expects exit code 0, the transcript and the 100% progress line, so the second download gets those. The progress line matters most there, since the transcript alone would not show that the model was fetched again.

Take the sequence of download, offline run, which the first test performs: the second run exits with 0 and prints no "Downloading" line, and that stays so. Take download, clear, offline run, download: at present no test performs it. With the new test the three runs must exit with 0, 2 and 0, and the last one must report "Downloading small: 100%" again. If the tool wrongly believed the model was still there, the last run would fail on the exit code or on the missing progress line.

The cost is three more runs of the tool with the tiny model, which seems acceptable for a case of its own. The comment at the top of the file describes the covered behaviour as a download followed by offline use, so I extend it with the repeated download. The tool itself needs no change for this, because the test only pins down behaviour that the existing checks already imply for an empty cache.

@@ -1,5 +1,6 @@
 // tellwise-transcribe with a size name: fetched from a loopback Hub into the
-// cache on first use, then read from the cache with --offline.
+// cache on first use, then read from the cache with --offline, and fetched again
+// once the cache has been cleared.
 #include <gtest/gtest.h>
 
 #include "loopback_hub.h"
@@ -32,20 +33,24 @@
         return run_process(argv, env, std::chrono::seconds(120));
     }
 
+    // Runs the tool against a hub that serves the tiny model under the repository of the size
+    // "small". The hub lives only in this call, so later runs cannot reach it.
+    ProcessResult transcribe_from_hub() const {
+        LoopbackHub hub;
+        hub.add_repository("Systran/faster-whisper-small", tiny_test_model_dir());
+        return transcribe(hub.endpoint(), {});
+    }
+
     TempDir tmp_;
 };
 
 TEST_F(TranscribeModelName, SizeIsDownloadedOnceThenUsedOffline) {
-    {
-        // The hub lives only in this block. It is gone before the second run, which therefore has
-        // nothing but the cache to load from.
-        LoopbackHub hub;
-        hub.add_repository("Systran/faster-whisper-small", tiny_test_model_dir());
-        const ProcessResult first = transcribe(hub.endpoint(), {});
-        ASSERT_EQ(first.exit_code, 0) << first.err;
-        EXPECT_NE(first.out.find("Hello world."), std::string::npos) << first.out;
-        EXPECT_NE(first.err.find("Downloading small: 100%"), std::string::npos) << first.err;
-    }
+    // The hub is gone once transcribe_from_hub() returns, so the second run has nothing but the
+    // cache to load from.
+    const ProcessResult first = transcribe_from_hub();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out.find("Hello world."), std::string::npos) << first.out;
+    EXPECT_NE(first.err.find("Downloading small: 100%"), std::string::npos) << first.err;
     // The cache names a repository's folder "models--" plus its id with "/" turned into "--", so
     // Systran/faster-whisper-small becomes models--Systran--faster-whisper-small.
     EXPECT_TRUE(fs::is_directory(tmp_ / "hf" / "hub" / "models--Systran--faster-whisper-small" / "snapshots"));
@@ -56,6 +61,24 @@
     // The text alone would not show where the model came from; the missing progress line shows
     // that nothing was fetched again.
     EXPECT_EQ(again.err.find("Downloading"), std::string::npos) << again.err;
+}
+
+TEST_F(TranscribeModelName, ClearedCacheIsDownloadedAgain) {
+    const ProcessResult first = transcribe_from_hub();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // A count of 0 would mean that the download went somewhere else and nothing was cleared.
+    ASSERT_GT(fs::remove_all(tmp_ / "hf"), 0u);
+
+    // Without the cache an offline run fails as it does before any download.
+    const ProcessResult offline = transcribe(unreachable_endpoint(), {"--offline"});
+    EXPECT_EQ(offline.exit_code, 2);
+    EXPECT_NE(offline.err.find("cannot load the model"), std::string::npos) << offline.err;
+
+    // Neither the earlier download nor the failed run may keep the tool from fetching again.
+    const ProcessResult again = transcribe_from_hub();
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("Hello world."), std::string::npos) << again.out;
+    EXPECT_NE(again.err.find("Downloading small: 100%"), std::string::npos) << again.err;
 }
 
 TEST_F(TranscribeModelName, OfflineWithoutTheModelFailsClearly) {
